Building the shader programs leaves work and objects behind. The location of each uniform used for drawing is looked up only on first use, so the first posed or reflective model drawn with a program queries the driver in the middle of a frame. The compiled vertex and fragment shader objects also stay allocated for as long as their program does. After a successful build, drawing should need no uniform lookups, and each program's shader objects should already be released. Sampler units, driver log texts, failure results and what gets drawn must stay as they are.

A `ProgramSlot` currently carries two kinds of unfinished business. The first is five `Uniform` members, each a `looked_up` flag beside a location. The second is the `vertex` and `fragment` handles with their two attached flags. Of these only the locations are needed to draw, yet all of it lives as long as the program.

The lookups are the part that matters at run time. `location` asks the driver for a uniform the first time a caller needs it, and the callers outside the build are `set_bone_uniforms` and `set_environment_matrix`. Both belong to drawing, so the question reaches the driver during a frame. A location query needs an answer from the driver, so one that runs its work on another thread probably has to synchronise for it. That is a poor cost to place in the first frame that shows a posed model.

Take a first call with `n` equal to 4 and three valid arrays, on a program that has all four bone uniforms. Under the present lines, `nbones`, `bone_c`, `bone_t` and `bone_r` are each looked up on the way to their upload, which makes four queries before the mesh can be drawn. The second such call makes none. With the locations filled in at build time, the first call behaves like the second: it reads four integers from the slot and uploads.

Locations are fixed once a program has linked, and they change only if it is linked again. The build therefore already knows everything the lazy path discovers later. I replace the five flag-and-location pairs with a plain `UniformLocations` struct whose members default to -1. A new `finish_program` fills it after linking. The -1 default matters because 0 is a valid location, so a zero-initialised slot would look as if it had every uniform.

One alternative is to keep `location` and call it once for each uniform at build time to warm the cache. That would remove the queries during drawing, but the flags would remain and every use would still test a condition that is always true. Dropping the flag makes the slot's meaning simpler: -1 means the program has no such uniform, with no third state of not having been asked yet.

The same function is the natural home for the samplers. At present `set_sampler` builds a throwaway `Uniform` only to satisfy the signature of `location`, and `build_shader_programs` spells out seven calls. `PROGRAM_NORM_SPEC_LIT` has both `nmap` and `smap`, so it is made current and dropped twice. A small table, `SAMPLER_UNITS`, holds the same seven entries, and `finish_program` applies those of one program while it is current. A sampler that the table leaves out stays on unit 0, which is where linking puts it and where `tex` belongs.

`use_program` counts program changes in the frame statistics, so I checked what the regrouping does to that count. Today there are seven sampler calls, each selecting a program and then returning to 0, which gives 14 changes. The new loop finishes programs 1 to 7 and selects each of them once, including the ones without table entries, which again gives 14. That is coincidence rather than design, but it means a successful build leaves the counter where it does now.

I run the finishing loop only after every program has linked, not straight after each link. If program 5 fails to compile, the present code returns false before any sampler is set. Finishing programs 1 to 4 as they were built would spend lookups and count program changes for programs about to be deleted. Keeping it as a second pass leaves the failure path free of both.

The shader objects are the other half. Once a program has linked, its executable no longer depends on the attached shader objects, and detaching them does not disturb it. A new `link_program` attaches both, links, reads the result through `check`, and detaches both again. `build_program` then deletes them whether or not the link succeeded. The order matters in one respect: deleting an object that is still attached only marks it for deletion, so the detach has to come first for the memory to be released.

Attachment now begins and ends inside one function, so `vertex_attached` and `fragment_attached` have nothing left to record. `delete_all_programs` shrinks to unbinding, deleting each program and resetting its slot. I keep `program` in the slot from the moment it is created, because a program whose link fails must still be found and deleted by that function.

The failure cases in `build_program` need care, since the early returns go away. If the vertex shader does not compile, `ok` is false, so neither the fragment shader nor the program is created, and only the vertex handle is deleted. If the fragment shader fails, both shader handles are deleted and there is no program. If `create_program` gives 0, the short-circuit skips `link_program` and the result is false. A shader that could not be created has handle 0 and is not passed to `remove`. In every case the step that stops the build is the one that stops it today, so the driver logs come out in the same order with the same wording.

A program may lack some of these uniforms. The terrain programs probably have no bone arrays, and replacement texts given through the test hook can drop anything. The driver answers -1 for a missing name, and I keep the existing `>= 0` tests before each upload, so such a program is treated as it is now. The `unposed` flag also keeps its rule: it is set from `n == 0` even when `nbones` is absent.

The cost is that the build now asks for all five drawing uniforms in all seven programs, 35 lookups, plus one for each of the seven table entries. Some of those answers will never be used, for example `envmat` in a lit program. That work happens once, next to compiling and linking, which are far heavier. I prefer it to a second table saying which program should have which uniform, because that table would have to be kept in step with the shader texts.

A test should build the programs, select a model program, pose it with four bones and compare the rendered result with the same pose on the processor, which pins the stored locations. Wrapping the procedure lookup to count calls would show that no location query follows a successful build and that each created shader object is deleted before `build_shader_programs` returns. A replacement text that fails to compile should still give false, leave program 0 current and leave no object alive. A rebuild after that with the proper texts should succeed, which shows that the slots were reset.

@@ -62,18 +62,16 @@
            g_gl.location && g_gl.uniform1i && g_gl.uniform3fv && g_gl.matrix3fv;
 }
 
-// A uniform's location, looked up once per program; -1 once looked up
-// means the program has no such uniform.
-struct Uniform {
-    bool looked_up = false;
-    GLint at = -1;
+// Where a program keeps the uniforms set while drawing; -1 means it has no
+// such uniform.
+struct UniformLocations {
+    GLint nbones = -1, bone_c = -1, bone_t = -1, bone_r = -1, envmat = -1;
 };
 struct ProgramSlot {
-    // Handles are stored as soon as they are created, so a build that fails midway leaves them for
-    // delete_all_programs. The attached flags let it detach only what was attached.
-    GLhandleARB vertex = 0, fragment = 0, program = 0;
-    bool vertex_attached = false, fragment_attached = false;
-    Uniform nbones, bone_c, bone_t, bone_r, envmat;
+    // Stored as soon as it is created, so a build that fails midway leaves it for
+    // delete_all_programs. Its shader objects do not outlive build_program.
+    GLhandleARB program = 0;
+    UniformLocations at;  // filled by finish_program
     bool unposed = false;  // "nbones" holds 0: unposed models need not set it again
 };
 // Indexed by program number. Slot 0 is never built, and program 0 means no program, i.e. fixed
@@ -138,60 +136,82 @@
     return shader;
 }
 
-// Unbinds first, detaches before deleting, then resets each slot, cached uniform locations and the
-// unposed flag included; g_in_use is left to the callers.
+// Unbinds first, then deletes each program and resets its slot, uniform locations and the unposed
+// flag included; g_in_use is left to the callers.
 void delete_all_programs() {
     g_gl.use(0);
     for (ProgramSlot& p : g_programs) {
-        if (p.program && p.vertex_attached) g_gl.detach(p.program, p.vertex);
-        if (p.program && p.fragment_attached) g_gl.detach(p.program, p.fragment);
-        if (p.vertex) g_gl.remove(p.vertex);
-        if (p.fragment) g_gl.remove(p.fragment);
         if (p.program) g_gl.remove(p.program);
         p = ProgramSlot{};
     }
     g_current = 0;
 }
 
+// Links two compiled shaders into the program and gives the link status. The linked code belongs to
+// the program, so the shaders are detached again either way and the caller can delete them at once.
+bool link_program(GLhandleARB program, GLhandleARB vertex, GLhandleARB fragment, const char* name) {
+    g_gl.attach(program, vertex);
+    g_gl.attach(program, fragment);
+    g_gl.link(program);
+    bool ok = check(program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
+    g_gl.detach(program, vertex);
+    g_gl.detach(program, fragment);
+    return ok;
+}
+
 // Override texts replace this program's own only when the index matches and the text is non-empty.
-// Any failing step returns false and leaves the handles made so far in the slot.
+// The first failing step ends the build with false; a program made by then stays in the slot, while
+// the shader objects are deleted here whatever the outcome.
 bool build_program(int index) {
     const ProgramSource& src = program_source(index);
     bool replaced = g_override.index == index;
     const std::string& vertex_text = replaced && !g_override.vertex.empty() ? g_override.vertex : src.vertex;
     const std::string& fragment_text = replaced && !g_override.fragment.empty() ? g_override.fragment : src.fragment;
     ProgramSlot& p = g_programs[size_t(index)];
+    GLhandleARB fragment = 0;
     bool ok = false;
-    p.vertex = compile_shader(GL_VERTEX_SHADER_ARB, vertex_text, "vertex shader status", src.name, ok);
-    if (!ok) return false;
-    p.fragment = compile_shader(GL_FRAGMENT_SHADER_ARB, fragment_text, "fragment shader status", src.name, ok);
-    if (!ok) return false;
-    p.program = g_gl.create_program();
-    if (!p.program) return false;
-    g_gl.attach(p.program, p.vertex);
-    p.vertex_attached = true;
-    g_gl.attach(p.program, p.fragment);
-    p.fragment_attached = true;
-    g_gl.link(p.program);
-    return check(p.program, GL_OBJECT_LINK_STATUS_ARB, "link status", src.name);
-}
-
-// The first lookup's result is kept, -1 included, until the slot is reset.
-GLint location(int program, Uniform& u, const char* name) {
-    if (!u.looked_up) {
-        u.at = g_gl.location(g_programs[size_t(program)].program, name);
-        u.looked_up = true;
-    }
-    return u.at;
-}
-
-// Sampler uniforms go to the current program, so this makes the program current and then returns
-// to none. The local Uniform means nothing is cached.
-void set_sampler(int program, const char* name, int unit) {
-    use_program(program);
-    Uniform u;
-    GLint at = location(program, u, name);
-    if (at >= 0) g_gl.uniform1i(at, unit);
+    GLhandleARB vertex = compile_shader(GL_VERTEX_SHADER_ARB, vertex_text, "vertex shader status", src.name, ok);
+    if (ok) fragment = compile_shader(GL_FRAGMENT_SHADER_ARB, fragment_text, "fragment shader status", src.name, ok);
+    if (ok) p.program = g_gl.create_program();
+    ok = ok && p.program && link_program(p.program, vertex, fragment, src.name);
+    if (vertex) g_gl.remove(vertex);
+    if (fragment) g_gl.remove(fragment);
+    return ok;
+}
+
+// The samplers that read a unit other than 0. One left out ("tex") stays on unit 0, where linking
+// puts it.
+struct SamplerUnit {
+    int program;
+    const char* name;
+    int unit;
+};
+constexpr SamplerUnit SAMPLER_UNITS[] = {
+    {PROGRAM_NORM_LIT, "nmap", 1},
+    {PROGRAM_NORM_ENV, "nmap", 1},
+    {PROGRAM_NORM_SPEC_LIT, "nmap", 1},
+    {PROGRAM_NORM_SPEC_LIT, "smap", 2},
+    {PROGRAM_TERRAIN_NORMALS, "base", 1},
+    {PROGRAM_TERRAIN, "nmap", 1},
+    {PROGRAM_TERRAIN, "smap", 2},
+};
+
+// Makes a linked program ready to draw: its uniforms are located, so that drawing looks none up,
+// and its samplers get their units. Sampler uniforms go to the current program, so this makes the
+// program current and then returns to none.
+void finish_program(int index) {
+    ProgramSlot& p = g_programs[size_t(index)];
+    p.at.nbones = g_gl.location(p.program, "nbones");
+    p.at.bone_c = g_gl.location(p.program, "bone_c");
+    p.at.bone_t = g_gl.location(p.program, "bone_t");
+    p.at.bone_r = g_gl.location(p.program, "bone_r");
+    p.at.envmat = g_gl.location(p.program, "envmat");
+    use_program(index);
+    for (const SamplerUnit& s : SAMPLER_UNITS) {
+        if (s.program != index) continue;
+        GLint at = g_gl.location(p.program, s.name);
+        if (at >= 0) g_gl.uniform1i(at, s.unit);
+    }
     use_program(0);
 }
 
@@ -242,14 +262,8 @@
             delete_all_programs();
             return false;
         }
-    // Samplers other than "tex" (unit 0).
-    set_sampler(PROGRAM_NORM_LIT, "nmap", 1);
-    set_sampler(PROGRAM_NORM_ENV, "nmap", 1);
-    set_sampler(PROGRAM_NORM_SPEC_LIT, "nmap", 1);
-    set_sampler(PROGRAM_NORM_SPEC_LIT, "smap", 2);
-    set_sampler(PROGRAM_TERRAIN_NORMALS, "base", 1);
-    set_sampler(PROGRAM_TERRAIN, "nmap", 1);
-    set_sampler(PROGRAM_TERRAIN, "smap", 2);
+    // Only once all have linked, so a failed build selects no program.
+    for (int index = 1; index < PROGRAM_COUNT; index++) finish_program(index);
     g_in_use = true;
     return true;
 }
@@ -289,14 +303,13 @@
     // A count the programs cannot hold leaves the mesh unposed.
     if (n < 0 || n > MAX_MODEL_BONES || !centres || !translations || !rotations) n = 0;
     if (n == 0 && p.unposed) return;
-    GLint at = location(g_current, p.nbones, "nbones");
-    if (at >= 0) g_gl.uniform1i(at, n);
+    if (p.at.nbones >= 0) g_gl.uniform1i(p.at.nbones, n);
     p.unposed = n == 0;
     // An unposed mesh needs no bone arrays, because the shader skips its loop when nbones is 0.
     if (n < 1) return;
-    if ((at = location(g_current, p.bone_c, "bone_c")) >= 0) g_gl.uniform3fv(at, n, centres);
-    if ((at = location(g_current, p.bone_t, "bone_t")) >= 0) g_gl.uniform3fv(at, n, translations);
-    if ((at = location(g_current, p.bone_r, "bone_r")) >= 0) g_gl.matrix3fv(at, n, GL_FALSE, rotations);
+    if (p.at.bone_c >= 0) g_gl.uniform3fv(p.at.bone_c, n, centres);
+    if (p.at.bone_t >= 0) g_gl.uniform3fv(p.at.bone_t, n, translations);
+    if (p.at.bone_r >= 0) g_gl.matrix3fv(p.at.bone_r, n, GL_FALSE, rotations);
 }
 
 // Each environment program is made current to take the matrix, and no program is left current
@@ -308,7 +321,7 @@
                                 rotation[7], rotation[2], rotation[5], rotation[8]};
     for (int index : {PROGRAM_ENV, PROGRAM_NORM_ENV}) {
         use_program(index);
-        GLint at = location(index, g_programs[size_t(index)].envmat, "envmat");
+        GLint at = g_programs[size_t(index)].at.envmat;
         if (at >= 0) g_gl.matrix3fv(at, 1, GL_FALSE, columns);
     }
     use_program(0);
